Forms opened with showOwned do not reliably stay in front of their owner. The owner link is made only after the form is on screen. An owner given as a control is usually ignored, and showing the form again without an owner keeps the old link. Link the form before it appears, to the window the owner sits in. If two forms end up owning each other, the latest request should hold, and a form cannot own itself. Raise visible owned forms again whenever their owner is re-shown, raised by showOwned or restored. Setting the taskbar option to its current value should not hide and re-show the window.

showOwned promises a modeless window that stays in front of its owner, but the present lines keep that promise only in the simplest case. They call show() first and then set the transient parent, and only if both owner->windowHandle() and the form's own windowHandle() are non-null. If either is null, the link is skipped without a word, while owner_ still records the owner.

The order is the first weakness. The comment there explains it: windowHandle() can be null before the window is first shown, so the link waits for show(). But a platform plugin probably passes the transient parent to the window system when the window is mapped, so a link made afterwards may have no effect until the next show. I therefore want the native window to exist before show(). QWidget::create() makes it, is callable from a subclass, and does nothing harmful when the native window already exists. winId() would also work, but it marks the widget as native as a side effect.

The second weakness is which widget supplies the handle. A control inside a window normally has no QWindow of its own, so owner->windowHandle() is null for it and no link is made. Going through owner->window() gives the top-level widget, which is the one that has to stay behind. owner_ still stores the widget as it was passed, so owner() reads back the same pointer for a control in another window.

The third weakness is a stale link. Suppose a form is shown with showOwned(a) and later with showOwned(nullptr). Today owner_ becomes null, but the condition starts with owner, so setTransientParent is not called and the native window still belongs to a. With the new lines, linkToOwner always assigns the transient parent, and without an owner it assigns null, so owner() and the native link agree. The same happens when the new owner has no window handle yet: the form ends up unlinked instead of tied to the previous owner.

Using owner->window() creates a case that needs care: a control of the form itself now resolves to the form. A window cannot be its own transient parent, so showOwned treats such an owner as no owner at all, and owner() then returns null. Passing the form itself gets the same treatment, which is a small visible difference, because today owner() would return the form.

Mutual ownership also needs a rule. If a is owned by b and then b is shown with a as its owner, today both links are set and each window is supposed to be in front of the other. I let the latest request win: when the new owner is already owned by this form, directly or through other forms, that owner gives up its own owner. In this example a.owner() becomes null, and b is linked to a. For a longer chain, where a is owned by c and c by b, only a lets go of c, so c still belongs to b and the order stays consistent.

Stacking is the other half. setTopmost and setShowInTaskbar re-show a visible form because a flag change hides it, and a freshly shown window can come out above the forms it owns. showOwned has the same effect when it raises a form that already owns others, and so does bringing a form back from the minimized state. In none of these places do the present lines do anything for the owned forms. A correct native link probably covers this under many window managers, but raising the owned forms explicitly does not depend on that.

The registry already gives what I need for this, since Forms::all() lists the loaded forms and owner() says whom each one belongs to. ownedForms starts with the form in question and collects everything that hangs off it, each form after its owner, so raising in that order leaves a grandchild in front of its parent. It skips forms it has already found, so it ends even if a control used as an owner later moves to another window and closes a loop. A form without a registry has no such list, and nothing extra is raised for it. Hidden forms are passed over when raising, but their own visible forms are still reached. Siblings with the same owner end up in the order they were loaded.

In changeEvent I raise the owned forms only on the step from Minimized to Normal. Other window-state changes, such as maximizing, also arrive there and should not reshuffle windows. The old state_ has to be compared before it is overwritten. The raise happens after state_ is stored and before onStateChange runs, so a handler that reads formState() still sees the new state, and whatever it does to other windows comes last.

setShowInTaskbar has a separate flaw in the same re-show path. Qt::Tool is not a single bit: its value 0xb includes the Qt::Window bit 0x1. For a shown form with flags 0x801, which is Qt::Window plus Qt::FramelessWindowHint, setShowInTaskbar(true) calls setWindowFlag(Qt::Tool, false) and asks for 0x800. That differs from 0x801, so Qt hides the window, puts the window bit back because the form has no parent, and the setter shows it again, although nothing needed to change.

Replacing the whole window type avoids this. Masking with Qt::WindowType_Mask and adding Qt::Window gives 0x801 again, which equals the current flags, so applyWindowFlags returns before touching the window. Turning the option off still gives 0x80b, as it does now, and turning it back on gives 0x801. Since both setters take a copy of the flags, hide the form, show it and then care for its owned forms, one helper serves them both, and the two cannot drift apart.

Callers of these setters keep their signatures and the values they read back: showInTaskbar_ and topmost_ are stored first, as today. A hidden form stays hidden when its flags change, because the helper shows it only if it was visible. What is added is that visible owned forms may be raised, and that an unchanged flag set leaves the window alone.

Tests should pin down the link itself through windowHandle()->transientParent(): an owner passed as a child control gives the handle of that control's window, and showOwned(nullptr) afterwards gives null. A mutual pair should end with only the later link and with owner() null on the form that gave way. For the taskbar option, a shown form that receives setShowInTaskbar(true) should see no hide event, while false followed by true should still end as an ordinary visible window. Real stacking depends on the window system, so it probably has to be checked by hand on a desktop.

@@ -5,7 +5,9 @@
  * multiplying by kTwipsPerPixel. Qt's window-state changes update the cached state and then raise
  * onStateChange, and a close raises onCloseRequest before Qt closes the window. The taskbar and
  * topmost setters show the window again when it was visible, because changing Qt window flags
- * hides it.
+ * hides it. A form shown with an owner is linked to the owner's window before it appears, and
+ * the visible forms that a form owns are raised after it whenever it is shown again, raised or
+ * restored here.
  */
 #include "platform/ui_form.h"
 
@@ -15,8 +17,53 @@
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The form that w is or sits in; null when w is null or its window is not a Form.
+Form* formOf(QWidget* w) { return w ? dynamic_cast<Form*>(w->window()) : nullptr; }
+
+// The registered forms that `top` owns, directly or through other forms, each after its owner.
+std::vector<Form*> ownedForms(const Forms* registry, Form* top) {
+    if (!registry) return {};
+    std::vector<Form*> found{top};
+    // The list grows while it is read, so the forms owned by a found form are found too.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (Form* f : registry->all())
+            if (formOf(f->owner()) == found[i] &&
+                std::find(found.begin(), found.end(), f) == found.end())
+                found.push_back(f);
+    found.erase(found.begin());
+    return found;
+}
+
+void raiseOwnedForms(const Forms* registry, Form* top) {
+    for (Form* f : ownedForms(registry, top))
+        if (f->isVisible()) f->QWidget::raise();
+}
+
+// Links the form's native window to the window that `owner` sits in; without one, any earlier
+// link is dropped.
+void linkToOwner(Form* form, QWidget* owner) {
+    if (auto* handle = form->windowHandle())
+        handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+}
+
+// Qt hides a shown window when its flags change, so the form is shown again, and the forms it
+// owns go back in front of it. Flags that the form already has leave it alone.
+void applyWindowFlags(Form* form, const Forms* registry, Qt::WindowFlags flags) {
+    if (form->windowFlags() == flags) return;
+    const bool shown = form->isVisible();
+    form->setWindowFlags(flags);
+    if (!shown) return;
+    form->show();
+    raiseOwnedForms(registry, form);
+}
+
+}  // namespace
 
 Form::Form(Forms* registry, const QString& name, const QString& caption)
     : Surface(nullptr, name), registry_(registry) {
@@ -57,9 +104,12 @@
 void Form::changeEvent(QEvent* e) {
     if (e->type() == QEvent::WindowStateChange) {
         State now = (windowState() & Qt::WindowMinimized) ? Minimized : Normal;
+        const bool restored = state_ == Minimized && now == Normal;
         // state_ is stored before the handler runs, so a handler that reads formState() sees the
         // new state.
         state_ = now;
+        // Also before the handler, so that what it does to other windows comes last.
+        if (restored) raiseOwnedForms(registry_, this);
         if (onStateChange) onStateChange(now);
     }
     Surface::changeEvent(e);
@@ -93,12 +143,11 @@
 
 void Form::setShowInTaskbar(bool on) {
     showInTaskbar_ = on;
-    // A tool window stays out of the taskbar; it keeps its frameless look.
-    const bool shown = isVisible();
-    // Setting a window flag on a shown widget hides it, so visibility is taken first and restored
-    // after.
-    setWindowFlag(Qt::Tool, !on);
-    if (shown) show();
+    // A tool window stays out of the taskbar; it keeps its frameless look. The window type is
+    // replaced as a whole, because Qt::Tool contains the Qt::Window bit and clearing it would
+    // clear that bit too.
+    applyWindowFlags(this, registry_,
+                     (windowFlags() & ~Qt::WindowType_Mask) | (on ? Qt::Window : Qt::Tool));
 }
 
 void Form::startSystemMove() {
@@ -109,18 +158,33 @@
 
 void Form::setTopmost(bool on) {
     topmost_ = on;
-    bool shown = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (shown) show();
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    applyWindowFlags(this, registry_, flags);
 }
 
 void Form::showOwned(QWidget* owner) {
+    Form* ownerForm = formOf(owner);
+    // A form cannot stay in front of itself, so neither it nor a control of its own is an owner.
+    if (ownerForm == this) {
+        owner = nullptr;
+        ownerForm = nullptr;
+    }
+    // Two forms cannot each stay in front of the other. The latest request holds: an owner that
+    // this form owns, directly or through other forms, gives up its own owner.
+    const std::vector<Form*> owned = ownedForms(registry_, this);
+    if (std::find(owned.begin(), owned.end(), ownerForm) != owned.end()) {
+        ownerForm->owner_ = nullptr;
+        linkToOwner(ownerForm, nullptr);
+    }
     owner_ = owner;
+    // windowHandle() can be null before the window is first shown, so the native window is made
+    // here: the link is then in place when the window appears.
+    create();
+    linkToOwner(this, owner);
     show();
-    // The owner link is set after show(), because windowHandle() can be null before the window is
-    // first shown.
-    if (owner && owner->windowHandle() && windowHandle()) windowHandle()->setTransientParent(owner->windowHandle());
     QWidget::raise();
+    raiseOwnedForms(registry_, this);
 }
 
 // Removes every entry for f; a form that is not in the list leaves it unchanged.
